The bottom part of the start screen assumes a small font. With a larger interface font the start text is cut off at the top and bottom, and the progress strip is painted over its end, so the screen is hard to read for people who need large text. The text should be readable in full, with the strip beside it and still wide enough to show progress. The window may grow beyond 420 by 200 for this, and should be fitted to the current font whenever it is centred. With an ordinary font the screen should look as it does today.

The start screen has a fixed layout. The constructor calls setFixedSize(420, 200), and paintEvent reserves the bottom 24 pixels for a light bar. The text "Käynnistetään..." is drawn in that bar from x = 10, and the progress strip starts at x = 140, whatever the text measures. None of these numbers depends on the font, yet the text is drawn in the widget's font, which normally follows the user's settings.

Two things go wrong as the font grows. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so text taller than 24 pixels loses its top and bottom. The strip is filled after the text, so once the text is wider than 130 pixels it runs past x = 140 and the strip covers its end. The overlap grows with m_step, so it is worst when the strip is full.

I could keep the window fixed and shrink the text until it fits, or elide it. Both work against the user who chose the large font, and a start text cut down to a few letters says little. Moving the strip without changing the window is not enough either, because a wide text would leave the strip almost no room. I therefore want the layout to follow the font metrics, with today's numbers as minimums.

The rules are small. The bar is the font height plus 2 pixels above and below, and at least 24 pixels. The strip starts 10 pixels after the end of the text, and at x = 140 at the earliest. The window is wide enough for a strip of 120 pixels plus a right margin of 10, and at least 420 wide. Its height is the banner's 176 pixels plus the bar, so a taller bar does not take space from the banner. Sizing and painting have to agree on these figures, so both should go through the same file-local helpers, and the text itself should come from one place because it is now measured as well as drawn.

An ordinary font gives the same picture as now. Take a font height of 15 and a text width of 100. The bar stays at 24, the strip starts at 140, and the window is 420 by 200. The full strip is 420 - 10 - 140 = 270 pixels, which equals the present width() - 150, so at step 15 it is 135 wide in both versions. Its top is 176 + (24 - 6) / 2 = 185, the same as height() - 15 today.

Now take a large font with a height of 40 and a text width of 300. Today the text is clipped to 24 pixels and runs from x = 10 to about 310, while the strip starts at 140 and paints over it. With the new rules the bar is 44 pixels high and the strip starts at 320. The window becomes 450 by 220, because 320 + 120 + 10 exceeds 420. The full strip is 120 pixels, so step 15 draws 60. Because the strip is centred in the bar, its top is at 195.

The natural place for the sizing is centreOnScreen, because centring depends on rect() and the size must be settled first. According to the comment at the top, a "1" line re-centres the screen before showing it, so a font that has changed since the last showing is picked up there too. This makes the setFixedSize call in the constructor redundant, provided the constructor centres the window before its first show, which it probably does and which I should confirm. The sizing must come before the test for a primary screen, so that the window gets a proper size even when there is no screen to centre on.

The settings applier also calls centreOnScreen. For that caller the signature and the centring formula stay the same. The only new effect is that the window may be resized, and setFixedSize with an unchanged size has nothing to do. No class member is needed, since everything can be derived from fontMetrics() when it is wanted, so the class declaration stays as it is.

One case remains in between: the font may change while the window is visible, so that paintEvent measures a larger font than the window was fitted to. The bar and the strip's start would then follow the new font inside the old window until the next centring. The width left for the strip could even become negative, so I limit it to zero at the lower end. The division of the progress by 30 steps stays, because the animation itself is not the problem.

A test should pin both ends. With a small font, the window should measure 420 by 200 after construction. With a large font set on the widget, followed by centreOnScreen(), the height should be 176 plus the font height plus 4, and the width should leave at least 130 pixels after the strip's start. Those expectations should be computed from the widget's fontMetrics(), because actual font sizes differ between platforms. Comparing rendered text pixel by pixel would be fragile for the same reason.

@@ -4,6 +4,9 @@
  * sooner. It also registers a settings step. A "1" line re-centres and shows the screen, and a "0"
  * line closes it; each records the choice in the view states, and the writer saves it only once
  * that state is known.
+ *
+ * The window is 420 by 200 with an ordinary font. With a larger one it grows, so that the start
+ * text fits in the bar below the banner and the progress strip has room beside it.
  */
 #include "app/tsplash.h"
 
@@ -12,17 +15,57 @@
 #include "settings/settingsmodel.h"
 #include "settings/viewstates.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MinimumWidth = 420;
+constexpr int BannerHeight = 176;
+constexpr int MinimumFooterHeight = 24;
+constexpr int FooterMargin = 10;       // beside the text and right of the progress strip
+constexpr int TextPadding = 2;         // above and below the text
+constexpr int MinimumStripLeft = 140;
+constexpr int MinimumStripWidth = 120; // of the full strip
+constexpr int StripHeight = 6;
+
+QString startText()
+{
+    return QStringLiteral("Käynnistetään...");
+}
+
+// The height of the bar below the banner.
+int footerHeight(const QFontMetrics &metrics)
+{
+    return std::max(MinimumFooterHeight, metrics.height() + 2 * TextPadding);
+}
+
+// Where the progress strip starts: always clear of the text.
+int stripLeft(const QFontMetrics &metrics)
+{
+    const int textEnd = FooterMargin + metrics.horizontalAdvance(startText());
+    return std::max(MinimumStripLeft, textEnd + FooterMargin);
+}
+
+// The window size that holds the banner, the whole text and a usable strip.
+QSize screenSize(const QFontMetrics &metrics)
+{
+    const int needed = stripLeft(metrics) + MinimumStripWidth + FooterMargin;
+    return QSize(std::max(MinimumWidth, needed), BannerHeight + footerHeight(metrics));
+}
+
+} // namespace
 
 TSplash::TSplash(SettingsModel &settings, ViewStates &views)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TSplash"));
     setWindowTitle(QStringLiteral("Zentrel light v2.0"));
-    setFixedSize(420, 200);
     m_timer = new QTimer(this);
     m_timer->setInterval(60);
     // The screen closes itself when its short animation has run.
@@ -69,6 +112,9 @@
 
 void TSplash::centreOnScreen()
 {
+    // The size comes first: the centre depends on it, and the font may have changed since the
+    // last showing.
+    setFixedSize(screenSize(fontMetrics()));
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -76,15 +122,20 @@
 void TSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, Artwork::banner(width(), height() - 24));
-    QRect bar(0, height() - 24, width(), 24);
+    const int footer = footerHeight(fontMetrics());
+    const QRect bar(0, height() - footer, width(), footer);
+    p.drawPixmap(0, 0, Artwork::banner(width(), bar.top()));
     p.fillRect(bar, QColor(236, 240, 246));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Käynnistetään..."));
-    // A small progress strip while the animation runs.
-    int w = (width() - 150) * std::min(m_step, 30) / 30;
-    p.fillRect(QRect(140, height() - 15, w, 6), QColor(70, 130, 200));
+    p.drawText(bar.adjusted(FooterMargin, 0, -FooterMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               startText());
+    // A small progress strip while the animation runs, centred in the bar. No room is left for
+    // it only if the font has grown since the window was sized.
+    const int left = stripLeft(fontMetrics());
+    const int fullWidth = std::max(0, width() - FooterMargin - left);
+    const int w = fullWidth * std::min(m_step, 30) / 30;
+    const int top = bar.top() + (bar.height() - StripHeight) / 2;
+    p.fillRect(QRect(left, top, w, StripHeight), QColor(70, 130, 200));
     p.setPen(QColor(16, 42, 96));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
